FloatToText writes numbers below 1E-5 or from 1E15 on with an exponent, but the cells misread that text. "1E20" comes back from a text cell as 120, and the same happens when it is written to a float or integer cell. "1E15" read as an int64 gives 0, and as a date it is not taken for a serial. Cells should read such text as the number it stands for. Where an integer cannot hold the number, the result should be 0, as for any other overflow. Other texts, and the TextToFloat and TextToInteger functions, must keep their present results.

FloatToText has two output shapes. Ordinary magnitudes come out as plain decimals, while anything below 1E-5 or from 1E15 on gets an exponent, so 1e20 becomes "1E20". Apart from the variant conversions, the conversions that read text back into numbers have no notion of that second shape. A number that passes through text on its way between cells, or out of a cell and back in, can therefore come back as a completely different number, and nothing signals it.

The cause is the tolerant parsing. TextToFloat keeps digits and a leading '-', turns a few punctuation characters into the decimal separator and drops the rest. The 'E' is dropped, and so is a '-' after it. What remains of "1E20" is "120", which is a perfectly valid number. textToFloatOr0 only guards against EConvertError, and no error is raised here, so it returns 120.0 as if all were well. For "1E-6" the result is 16.0.

The integer paths fail in their own ways. TextToInteger also keeps only the digits, so "1E20" gives 120 both when a string cell is read as an integer and when the text is written to an integer cell. textToInt64 is strict: strictInt64 rejects the 'E' and the function answers 0. That is reasonable for "1E20", which no qint64 can hold, but wrong for "1E15", whose value 1000000000000000 fits easily.

Reading a string cell as a date has a similar gap. dateSlow first asks IsNumberText whether the text is a serial, and the letter 'E' makes that check fail. The text then goes to textToDateSerial, which returns 0.0 when the formats code finds no valid date in it, as it surely does with "1E-6". So the same string cell can hold a number that AsFloat is expected to understand while AsDate silently loses it.

The obvious place for a fix is TextToFloat itself, but I leave it alone. Its header comment promises that everything except digits, a leading '-' and the listed separators is dropped, and the add-fields code calls it directly on text of its own. TextToInteger is in the same position, since that code also uses it for font sizes. The faulty round trip belongs to the cells, so I put the knowledge of the exponent form into the file's local helpers, which the cell accessors go through.

The new helper, exponentTextToFloat, has to decide which texts count. Accepting any digits-E-digits pattern would change the reading of texts that merely look like that, such as an item code "12E3" in a string cell. Instead I parse the text and then require that FloatToText of the result reproduces it exactly. That ties recognition to the one form that causes the trouble. "1E5" parses as 100000, which FloatToText writes without an exponent, so the comparison fails and the text still reads as 15.

The comparison also spares me from fixing details of the format in two places. Whether the exponent carries a plus sign or padding zeros is the formatter's business, because from_chars accepts these variants and the comparison picks the one actually written. Only the decimal separator needs translating, since from_chars wants a '.'. I take it from rp::Formats::decimalSeparator, so with a decimal comma "1,5E-7" is understood as 1.5e-7.

For 64-bit integers, the strict parse stays first, so plain digit texts never touch a double and keep full precision. Only after it fails do I try the exponent form and pass the number through RoundHalfEven, which returns 0 for values outside its range. "1E15" therefore changes from 0 to 1000000000000000, while "1E20" remains 0. A number above 1E15 can have lost digits when it was formatted to 15 significant ones, so the result is as accurate as the text allows.

For 32-bit integers I considered keeping the low 32 bits with low32, as numeric cells do. The text path has a different rule, though: TextToInteger answers 0 on overflow. A number spelled with an exponent should behave like the same number spelled in digits, so textToInt32 checks the range and gives 0 outside it. "1E20" then yields 0 where it yields 120 today. Given the magnitudes at which FloatToText uses an exponent, tiny values also round to 0, so in practice 0 is the answer for each recognised text.

Some edges stay as they are. Surrounding blanks or a foreign separator make the comparison or the character check fail, and the text then falls through to the present rules. The same holds for the very largest doubles, whose 15-digit text can round up past the double range: from_chars reports an error and the helper declines. Writing text to a date cell also keeps its current meaning, because that path expects a date and not a serial.

Cost matters a little, since these conversions can run once per row. The helper looks for an 'E' first, and a text without one returns immediately. A longer text that contains one is abandoned at the first character that cannot belong to a number. Only a text that survives both steps pays for a parse and a call to FloatToText. The comments that describe the old behaviour, including the one in dateSlow saying that any text other than a number is read as a date, need to follow.

A test should build its texts with FloatToText, so that it does not hard-code the exponent style, and cover 1e20, 1e15, -1.5e-7 and 1e-6. Each should survive a string cell read through AsFloat and AsDate, and a float cell written with SetAsString. AsInt64 of the text for 1e15 should give 1000000000000000, and AsInteger of the text for 1e20 should give 0. It should also pin "1E5" at 15 through AsFloat, and TextToFloat of "1E20" at 120, so that the tolerant rules stay visibly untouched. Running it once with a decimal comma covers the separator.

@@ -6,6 +6,8 @@
  * and writes do nothing. Every write that reaches a cell of a known type ends with changed().
  * TConvertValue adds the ToDisplay / FromDisplay converters so that integer cells can be read and
  * written as shown texts.
+ * Cells also read the exponent form that FloatToText writes for very small and very large numbers,
+ * such as "1E20"; the free functions TextToFloat and TextToInteger do not know it.
  */
 #include "grid/value.h"
 
@@ -81,11 +83,58 @@
     return true;
 }
 
-// Every failure reads as 0, for example "12a", " 12" and "" all give 0.
+// Reads the exponent form that FloatToText writes, for example "1E20" or, with a decimal comma,
+// "1,5E-7". Only a text that FloatToText itself would give for the number is taken, so "1E5", which
+// it writes as "100000", fails and stays with the tolerant parsing of the callers. `out` is left
+// untouched on failure.
+bool exponentTextToFloat(const QString &text, double &out)
+{
+    // Most texts have no 'E' and leave here before anything is parsed.
+    if (!text.contains(u'E'))
+        return false;
+    const QChar separator = rp::Formats::decimalSeparator();
+    QVarLengthArray<char, 32> buf;
+    for (QChar c : text) {
+        // from_chars knows only '.' as the separator.
+        if (c == separator)
+            buf.append('.');
+        else if (isDigit(c) || c == u'-' || c == u'+' || c == u'E')
+            buf.append(char(c.unicode()));
+        else
+            return false;
+    }
+    double v = 0;
+    const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    if (r.ec != std::errc() || r.ptr != buf.data() + buf.size())
+        return false;
+    if (FloatToText(v) != text)
+        return false;
+    out = v;
+    return true;
+}
+
+// Every failure reads as 0, for example "12a", " 12" and "" all give 0. The exponent form is
+// rounded: "1E15" gives 1000000000000000, and "1E20" is out of range and gives 0.
 qint64 textToInt64(const QString &text)
 {
     qint64 v = 0;
-    return strictInt64(text, v) ? v : 0;
+    if (strictInt64(text, v))
+        return v;
+    double d = 0.0;
+    return exponentTextToFloat(text, d) ? RoundHalfEven(d) : 0;
+}
+
+// TextToInteger for cells: the exponent form is read as its number, and a number outside 32 bits
+// gives 0, as TextToInteger does for plain digits.
+qint32 textToInt32(const QString &text)
+{
+    double d = 0.0;
+    if (!exponentTextToFloat(text, d))
+        return TextToInteger(text);
+    const qint64 n = RoundHalfEven(d);
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return 0;
+    return qint32(n);
 }
 
 // Exact comparison without trimming: "true" or "так" in any case, or exactly "1"; " true" and "2"
@@ -96,9 +145,13 @@
         || text.compare(u"так"_s, Qt::CaseInsensitive) == 0;
 }
 
-// Text cells use this, so text that is not a number becomes 0.0 instead of an exception.
+// Text cells use this, so text that is not a number becomes 0.0 instead of an exception. The
+// exponent form is tried first, because TextToFloat would drop the 'E' and read "1E20" as 120.
 double textToFloatOr0(const QString &text)
 {
+    double v = 0.0;
+    if (exponentTextToFloat(text, v))
+        return v;
     try {
         return TextToFloat(text);
     } catch (const EConvertError &) {
@@ -552,7 +605,7 @@
         cell<QString>(m_data) = value;
         break;
     case vtInteger:
-        cell<qint32>(m_data) = TextToInteger(value);
+        cell<qint32>(m_data) = textToInt32(value);
         break;
     case vtFloat:
         cell<double>(m_data) = textToFloatOr0(value);
@@ -586,7 +639,7 @@
         return 0;
     switch (m_type & 0x7F) {
     case vtString:
-        return TextToInteger(cell<QString>(m_data));
+        return textToInt32(cell<QString>(m_data));
     case vtInteger:
         return cell<qint32>(m_data);
     case vtFloat:
@@ -637,9 +690,13 @@
     case vtString: {
         const QString &s = cell<QString>(m_data);
         // A string cell holding a number text is read as a serial, for example "45000" gives
-        // 45000.0; any other text is read as a date.
+        // 45000.0. IsNumberText rejects the 'E' of the exponent form, so that form is tried
+        // separately; any other text is read as a date.
         if (IsNumberText(s, false))
             return textToFloatOr0(s);
+        double serial = 0.0;
+        if (exponentTextToFloat(s, serial))
+            return serial;
         return textToDateSerial(s);
     }
     case vtObject:
